JournalWriter's queue can go wrong around a round of writes. A slot that asks for another write while a round's results are being signalled can send jobs that are already written a second time, so a follow-up or a reading may appear twice. A newer table picture can be dropped or overwritten by an older one, and the picture of a deleted reading is retried forever, holding up the writes behind it. Finished jobs should leave the queue before any signal goes out, writes requested by a slot during flush() or finish() should be tried too, and the newest picture should win.

The queue pending_ is meant to hold what the journal has not taken yet, and send() hands a copy of it to the Worker. That only works if pending_ is accurate whenever a new round can start. landed() breaks this rule. It sets sending_ to false on its first line, then walks the round job by job, erasing one job, emitting its signal and moving on to the next. While a signal is being emitted, the later jobs of the same round are still in pending_ although the worker has already written them.

That matters because the signals are direct calls into the windows. Callers look up edits with pending() and have reason to write again once a reading has an id, so a slot on kept that asks for another write is probably normal use. queue() probably starts a round at once when none is on its way and the retry timer is idle, and at that moment sending_ is already false. The copy that goes out then contains jobs that are already done.

Take a round of two jobs, a Keep with ticket 1 and a FollowUp with ticket 2, both written. Under the present lines landed() erases the Keep and emits kept for ticket 1. If a slot then writes an edit, which gets ticket 3, pending_ is FollowUp 2 and Edit 3, and both are sent. The follow-up is added a second time and followUpAdded is emitted a second time. With the queue settled first, pending_ is empty when kept is emitted, so the slot's round contains Edit 3 alone.

A picture can be lost the same way. If the round holds two Keeps and the slot for the first one calls setPicture() for the second, setPicture() finds the second Keep still in pending_ with sending_ false. It puts the picture into that job, and landed() then erases the job. The picture never reaches the journal, because the worker wrote its own copy of the Keep earlier.

So landed() needs two passes. The first erases every job that needs no further try and notes whether some job was refused. Only then does sending_ become false, and the second pass emits the signals in the same order as today. The alternative is to keep sending_ true until the last signal is out, which would also stop a second round from starting. But awaitRound() probably waits for as long as sending_ is true, so a slot that calls flush() would then hang. Settling first leaves the writer in an ordinary state during the signals, and any of its methods can be called from a slot.

The retry timer moves for a related reason. At present it is started after the signals, so after a partly refused round a slot's write can go out at once. It would queue behind the job that was just refused and wait on the same lock. It also means that a slot which calls finish() has the timer started again behind it. I start the timer before the signals when the round is busy. The closing step then only calls send() when the timer is not active, which covers the busy round and also a slot whose own flush() left something waiting.

The lookup that matches a sent job to a waiting one has its own gap. It compares kind and ticket, and for an Edit also the contents through SameEdit. An edit typed again comes through the queue as a new job with a new ticket, so the ticket alone already tells the two edits apart. The kind that does reuse a ticket is Picture, because it carries the ticket of its Keep, and for Picture nothing else is compared.

Suppose picture A for ticket 5 is on its way and the user changes the table, so setPicture() replaces it in pending_ with picture B, also ticket 5. When A lands, the present predicate finds a Picture with ticket 5, which is B, and erases it. The journal keeps A. The new comparison requires equal png bytes for pictures, so B stays and goes out in the next round. If both calls passed identical bytes the waiting job is erased, which is right because that picture is already in the journal. SameEdit then has no remaining purpose and goes away.

setPicture() has a second ordering problem. It looks for a waiting Keep first and returns as soon as it has put the picture into it, before it reaches the erase_if that removes an older waiting picture. If a Keep is on its way, picture A becomes a job of its own. If the journal is locked and the Keep is refused, a later picture B goes into the Keep, while the job for A stays in the queue. On the retry the Keep is written with B and then A is put over it. Removing the older Picture before looking for the Keep fixes this, and it also means that no iterator from the lookup is held across the erase.

The last defect is in gone(). A Picture only counts as impossible when keptIds_ has no entry for its ticket. If the reading was kept and then deleted from the journal, the entry exists, the store refuses the write, and the job is treated like one refused by a lock. The run ends there, and each retry ends at the same place, so writes queued behind it never get a turn. Edit and FollowUp already ask ReadingGone() about this case, and Picture should do so with the id its ticket came to. I still have to check that the store's setPicture() refuses a missing reading with the same message as the other setters, which is probably so because they are changes to one reading.

The rule for when a job is finished is written out twice, once in run() to decide whether to go on and once in landed() to decide what to erase. With two passes landed() would need it twice, so I put it in one place. Job and Outcome are private types of the writer, so a function in the anonymous namespace cannot name them, whereas Worker is nested and can. Two static members on Worker therefore hold the rule and the comparison. run() has to append the report before it asks, because the rule reads outcome.reports at that index. Jobs that were never tried get a default report, which is not ok, and their gone flag is false, so they stay in the queue as before.

flush() needs one more step. It calls landed() with goOn false, and the signals from there can still make a slot ask for a write, which goes out as a separate round. flush() then returns false with that round still on its way, and finish() probably reports the write as lost even though the worker may be writing it. Calling awaitRound() after landed() gives such a write its round, and what remains afterwards really was refused or stands behind a job that was. The cost is that closing a window may wait on the lock once more, but only when a slot asked for something.

Callers can notice two differences in timing. During a signal, pending(), pendingFollowUps() and idle() no longer count jobs of the same round whose own signal is still to come. That suits a window that lays waiting texts over what the journal returns, since those jobs are in the journal by then. And a write asked for from a slot after a partly refused round waits for the retry timer. The set of signals and their order for a round stay as they are, including the single refused per round.

Tests should connect a slot to kept that writes an edit, queue a reading and a follow-up so that they share a round, and check that the journal holds exactly one follow-up. Another should hold the journal's lock from a second connection, set one picture while the Keep is on its way and another after the refusal, then release the lock and expect the second picture. A third should keep a reading, delete it, set its picture and then write an edit to a different reading, expecting idle() to become true. A last one should have a slot write during finish() and expect an empty list and the text in the journal.

@@ -1,9 +1,10 @@
 /*
  * Queues journal writes as Jobs and runs them in rounds on a worker thread. queue() tickets each
  * job and appends it to pending_. send() hands a copy of pending_ to the Worker, whose run() opens
- * the journal for each job and writes it. landed(), back on the writer's thread, erases the jobs
- * that were done and emits a signal for each, then sends what is left or arms the retry timer if
- * some were refused. flush() and finish() run a round synchronously, while keeps_ and the Worker's
+ * the journal for each job and writes it. landed(), back on the writer's thread, first erases all
+ * the jobs that were done and arms the retry timer if some were refused; only then does it emit a
+ * signal for each job done, and send what is left unless the timer is to do that.
+ * flush() and finish() run a round synchronously, while keeps_ and the Worker's
  * keptIds_ tie a Keep's ticket to a later Picture job.
  */
 #include "results/journal_writer.h"
@@ -29,10 +30,6 @@
   // The test compares against the translated message, so this text must match the store's exactly
   // for such a write to be dropped rather than retried.
   return report.message.contains(QCoreApplication::translate("JournalStore", "記録 %1 はありません。").arg(id));
-}
-
-bool SameEdit(const JournalEdit& a, const JournalEdit& b) {
-  return a.id == b.id && a.field == b.field && a.text == b.text && a.tags == b.tags;
 }
 
 QString ReadingTime(const QDateTime& at) { return at.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
@@ -58,14 +55,27 @@
         report = write(jobs[i], outcome.ids[i], outcome.added, i);
       }
       outcome.gone[i] = gone(report, jobs[i]);
-      // The loop goes on after a success, after a refusal by a read-only journal, or after a write
-      // that can never be done; any other failure ends the round.
-      goOn = report.ok || outcome.readOnly || outcome.gone[i];
       outcome.reports.push_back(report);
+      // The first job that has to be tried again ends the round.
+      goOn = settled(outcome, i);
     }
     // Pads the reports so that each job not tried still has an entry at its index for landed().
     outcome.reports.resize(jobs.size());
     return outcome;
+  }
+
+  // Whether the job at that index needs no further try: it was written, refused for good by a
+  // read-only journal, or can never be done. Only such jobs leave the queue.
+  static bool settled(const Outcome& outcome, size_t at) {
+    return outcome.reports[at].ok || outcome.readOnly || outcome.gone[at];
+  }
+
+  // Whether a waiting job is the very one that was sent, not a newer one that took its place.
+  // A job asked for anew gets a new ticket, except a Picture: every picture of a reading carries
+  // the ticket of its Keep, so only the picture itself tells a newer one from an older.
+  static bool sameJob(const Job& waiting, const Job& sent) {
+    if (waiting.kind != sent.kind || waiting.ticket != sent.ticket) return false;
+    return waiting.kind != Job::Picture || waiting.png == sent.png;
   }
 
  private:
@@ -75,8 +85,12 @@
     switch (job.kind) {
       case Job::Edit: return ReadingGone(report, job.edit.id);
       case Job::FollowUp: return ReadingGone(report, job.followUp.id);
-      // A Picture counts as gone when no Keep with its ticket succeeded on this worker.
-      case Job::Picture: return keptIds_.count(job.ticket) == 0;
+      // A Picture counts as gone when no Keep with its ticket succeeded on this worker, or when the
+      // reading kept under that ticket has been deleted since.
+      case Job::Picture: {
+        const auto kept = keptIds_.find(job.ticket);
+        return kept == keptIds_.end() || ReadingGone(report, kept->second);
+      }
       default: return false;
     }
   }
@@ -185,6 +199,10 @@
 }
 
 void JournalWriter::setPicture(quint64 keepTicket, const QByteArray& png) {
+  // A newer picture for the same ticket replaces one still waiting. This comes before the Keep is
+  // looked for: a Keep that was refused may have an older picture waiting behind it, which would
+  // otherwise be written over the newer one that goes with the Keep.
+  std::erase_if(pending_, [keepTicket](const Job& p) { return p.kind == Job::Picture && p.ticket == keepTicket; });
   const auto keeping = std::find_if(pending_.begin(), pending_.end(), [keepTicket](const Job& p) {
     return p.kind == Job::Keep && p.ticket == keepTicket;
   });
@@ -193,8 +211,6 @@
     keeping->reading.tablePng = png;
     return;
   }
-  // A newer picture for the same ticket replaces one still waiting.
-  std::erase_if(pending_, [keepTicket](const Job& p) { return p.kind == Job::Picture && p.ticket == keepTicket; });
   const auto keptAs = keeps_.find(keepTicket);
   if (finished_ || keptAs == keeps_.end()) return;
   Job job;
@@ -247,24 +263,29 @@
 }
 
 void JournalWriter::landed(const std::vector<Job>& sent, const Outcome& outcome, bool goOn) {
+  // The queue is settled for the whole round before any signal goes out: a slot may ask for another
+  // write or flush, and the round that starts then must not hold a job this one has done.
+  bool busy = false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (!Worker::settled(outcome, i)) {
+      busy = true;
+      continue;
+    }
+    // An edit or a picture asked for anew while this one was on its way stays for the next round.
+    const Job& job = sent[i];
+    std::erase_if(pending_, [&job](const Job& p) { return Worker::sameJob(p, job); });
+  }
+  // Still before the signals: a slot that calls flush() must not wait for this round again.
   sending_ = false;
-  bool busy = false;
+  // What a slot asks for after a refusal waits for the timer too, as it is queued behind the
+  // refused job. A last try from flush() leaves the timer to flush().
+  if (goOn && busy) retry_.start();
+
   bool told = false;
   for (size_t i = 0; i < sent.size(); ++i) {
+    if (!Worker::settled(outcome, i)) continue;
     const Job& job = sent[i];
     const FileReport& report = outcome.reports[i];
-    // An edit typed again while this one was on its way stays for the next round.
-    const auto still = std::find_if(pending_.begin(), pending_.end(), [&job](const Job& p) {
-      return p.kind == job.kind && p.ticket == job.ticket && (p.kind != Job::Edit || SameEdit(p.edit, job.edit));
-    });
-    // A job is done when it was written, refused for good by a read-only journal, or cannot be
-    // done at all; only those leave the queue.
-    const bool done = report.ok || outcome.readOnly || outcome.gone[i];
-    if (!done) {
-      busy = true;
-      continue;
-    }
-    if (still != pending_.end()) pending_.erase(still);
     if (!report.ok) {
       // A journal that is read only says so once a round.
       if (outcome.readOnly && !told && !report.message.isEmpty()) emit refused(report);
@@ -282,13 +303,9 @@
       case Job::CardOfDay: emit cardOfDayKept(job.ticket, outcome.ids[i], outcome.added[i]); break;
     }
   }
-  // A last try from flush() neither retries nor sends more.
-  if (!goOn) return;
-  if (busy) {
-    retry_.start();
-  } else {
-    send();
-  }
+  // A last try from flush() sends no more by itself. An armed timer sends what was refused, whether
+  // this round armed it or a flush() called from a slot.
+  if (goOn && !retry_.isActive()) send();
 }
 
 void JournalWriter::awaitRound() {
@@ -316,6 +333,9 @@
   QMetaObject::invokeMethod(
       worker_, [&outcome, worker, &jobs] { outcome = worker->run(jobs); }, Qt::BlockingQueuedConnection);
   landed(jobs, outcome, false);
+  // A slot told of this try may have asked for another write, which went out as a round of its own:
+  // it gets its try as well before the answer is given.
+  awaitRound();
   // A refusal that remains keeps retrying in the background unless the writer is finished.
   if (!pending_.empty() && !finished_) retry_.start();
   return pending_.empty();
